What sets one register display type apart from another is spread over this file. Some of it is in the type table, but the password digit counts, the one-word hexadecimal limit, the decimals of scaled values and the float test are written out separately in the functions. One of these numbers has to agree with the table by hand, and the table's row order is guarded only by a comment.

Please bring these facts together in the table, and make a row in the wrong place stop the build. Results must stay the same for every type, including unknown ones.

The file already has a good idea at its centre: kTypeRules has one row per display type, and the range functions read that row. The idea is only half carried out, though. RegisterMaxDigits, RegisterDisplayRange and RegisterScalingRange work from the table, while DigitsForDisplayType and DigitsForDataWidth switch on the CRegisterGE type constants and bring in numbers of their own. IsFloatDisplayType compares against two type constants, and RegisterScalingDecimals keeps a local constant of 10.

The clearest symptom is kHexSingleWordDigits. It is 4, the hexadecimal row's one-word maximum is also 4, and the comment above the constant says that the two have to agree. Nothing enforces that. If someone changed only the row, RegisterMaxDigits would offer one count while DigitsForDataWidth would cut to another.

The password digits are a second case. The expression that chooses 10 for a double word and 5 for one word stands in both DigitsForDisplayType and DigitsForDataWidth. The table has a password row, but it only says that the maximum is 0, so a reader of the table learns nothing about the digits that a password field really gets. The two copies can also drift apart.

The third weakness is the row order. RuleOf uses the display type as the index, and a comment asks that the rows stay in the order of the type constants. The rows do not say which type they describe, except in a comment above the table. If two rows were swapped, the code would still compile and would quietly give one type the limits of another.

I want each row to state all of these facts. The values that depend on the width go into a small struct, CWidthRule, with the maximum digits, the fixed digits and the held range. CTypeRule then has one CWidthRule for one word and one for a double word, plus the scaling range and the scaling decimals. This replaces the pairs of members with a OneWord or DoubleWord suffix, and a single helper, WidthRuleOf, picks the right half.

The fixed digits need their own member and cannot share the maximum. A password must still report a maximum of 0, because RegisterMaxDigits returns that number and the register panel reads it. So the password row has a maximum of 0 in both widths, with fixed digits of 5 and 10. The other rows have 0 fixed digits, which means that the user chooses.

I considered leaving the switches in place and replacing only their literals with table lookups. That would remove the duplicated numbers, but a new type would still need a decision in each switch, and the float test would still be a separate list of types. The functions can instead ask what a row says: whether its digits are fixed, and whether it shows hexadecimal digits or a float. EShownDigits already draws the last two distinctions, so no further enum is needed for them.

For the order, every row carries its type constant in m_Type, and a static_assert walks the table and compares each one with its position. Direct indexing stays, so a lookup costs no more than it does now. The check has a limit: it catches rows that are swapped or inserted in the wrong place, but not a new type constant for which no row is added. Such a type is treated as unknown, as it is today.

Unknown types deserve care, since more functions will now call RuleOf. With a null pointer, each of them would need its own branch. I prefer that RuleOf returns a reference and falls back to kNoRule, a row of zeros. It gets its own value, EShownDigits::Nothing, so that RegisterDisplayRange can still return the plain 0 to 0 range at once. Without that value, zero digits would go through the negation of the nines and give a minimum of negative zero.

The change of type has to keep its order of effects. Today the fit check runs first, and then password and float overwrite the pair anyway, so returning early for those two gives the same result. For example, 4 integer digits and 3 decimals moved to a signed word need 7 digits where 5 are offered, and both versions return 4 and 0. The same pair moved to a password on one word gives 5 and 0 in both, the 5 now coming from the row.

Hexadecimal keeps its second step after the fit check, where the decimals are set to 0. A pair of 3 and 1 fits the one-word maximum of 4, so the integer count stays at 3 and the decimals become 0. The check has to see the old decimals first, because clearing them beforehand would let some pairs through that currently fall back to 4 and 0. On one word, 4 and 1 is such a pair, although its result happens to be 4 and 0 either way. A pair of 2 and 3 shows the difference: it must become 4 and 0, not 2 and 0.

The change of width has one trap. Hexadecimal digits are cut only when the new width is one word, and it is tempting to apply the row's maximum in both widths. That would turn 9 stored digits into 8 on a double word, where the present code leaves them alone. I therefore keep the IsDoubleWord condition. With 6 digits going to one word, the present code compares with kHexSingleWordDigits and gives 4; the new code takes the minimum of 6 and the row's 4 and also gives 4. A password still changes only its integer digits here and leaves the decimals untouched.

Signed, unsigned and float types share the last path of the width change, and signed and unsigned use the same rule when the type changes. The rule is to keep the pair if it fits, and otherwise to take kFallbackDigits. I put it into one helper, FittingOrFallback. For a type outside the table the maximum is 0, so any pair with a positive sum becomes 4 and 0, as it does now, and a pair of zeros stays as it is.

The public functions keep their signatures, so the panel and the existing tests need no change. Useful cases to pin down are the ones where the two forms could part: hexadecimal 9 and 0 going to a double word, hexadecimal reached from 2 and 3 on one word, a password in both widths, and an unknown type passed to both functions that follow a change. The row order needs no run-time test, because a misplaced row no longer compiles.

@@ -1,5 +1,6 @@
 /*
- * Looks up digit limits and value ranges in one constant table with a row per display type, then
+ * Looks up digit limits, fixed digits, value ranges and scaling decimals in one constant table with
+ * a row per display type, the only place that tells the types apart by their constants, then
  * narrows them by the digits and the data width. The range functions read a row and return plain
  * values; the functions that follow a change of type, width or digits return a new digit pair. No
  * state is kept and no register element is touched, so the caller has to store the results. After
@@ -24,51 +25,80 @@
 constexpr double kFloatMax = 3.4028234663852886e38;  // the largest IEEE single
 // The digits the type change falls back to when the old ones do not fit.
 constexpr CRegisterDigits kFallbackDigits{4, 0};
-// A word has 16 bits and a hexadecimal digit takes 4 of them. This has to agree with the one-word
-// maximum in the hexadecimal row of the table.
-constexpr int kHexSingleWordDigits = 4;
 
 enum class EShownDigits {
+    Nothing,     // a type outside the table
     Nines,       // all nines, the decimals being digits of the raw value
     FloatNines,  // all nines with the decimals behind a point
     Hex,         // 16^n - 1
 };
 
+// What the data width decides for a type.
+struct CWidthRule {
+    int m_MaxDigits;     // integer digits and decimals together, 0 where the user has no choice
+    int m_FixedDigits;   // the integer digits of a type without a choice, 0 for the others
+    CValueRange m_Held;  // what the register holds
+};
+
 // The held ranges cap what is shown and depend on the width. The scaling range does not: a signed
 // one-word register shows at most 32767 but may be scaled up to 2147483647.
 struct CTypeRule {
-    int m_MaxDigitsOneWord;
-    int m_MaxDigitsDoubleWord;
+    int m_Type;
     EShownDigits m_Shown;
-    CValueRange m_HeldOneWord;  // what one word holds
-    CValueRange m_HeldDoubleWord;
+    CWidthRule m_OneWord;
+    CWidthRule m_DoubleWord;
     CValueRange m_Scaling;
+    int m_ScalingDecimals;
 };
 
 constexpr CValueRange kAnyValue{-kUnbounded, kUnbounded};
-
-// By display type: signed, unsigned, hexadecimal/BCD, float, double, password.
+constexpr CValueRange kSignedDoubleWord{-2147483648.0, 2147483647.0};
+constexpr CValueRange kUnsignedDoubleWord{0.0, 4294967295.0};
+
+// The fixed password digits, 5 and 10, are the lengths of 65535 and 4294967295.
 constexpr CTypeRule kTypeRules[] = {
-    {5, 10, EShownDigits::Nines, {-32768.0, 32767.0}, {-2147483648.0, 2147483647.0}, {-2147483648.0, 2147483647.0}},
-    {5, 10, EShownDigits::Nines, {0.0, 65535.0}, {0.0, 4294967295.0}, {0.0, 4294967295.0}},
-    {4, 8, EShownDigits::Hex, kAnyValue, kAnyValue, {0.0, 4294967295.0}},
-    {10, 10, EShownDigits::FloatNines, kAnyValue, kAnyValue, {-kFloatMax, kFloatMax}},
-    {10, 10, EShownDigits::FloatNines, kAnyValue, kAnyValue, {-kFloatMax, kFloatMax}},
-    {0, 0, EShownDigits::Nines, kAnyValue, kAnyValue, {0.0, 2147483647.0}},
+    {CRegisterGE::TypeSigned, EShownDigits::Nines, {5, 0, {-32768.0, 32767.0}}, {10, 0, kSignedDoubleWord},
+     kSignedDoubleWord, 0},
+    {CRegisterGE::TypeUnsigned, EShownDigits::Nines, {5, 0, {0.0, 65535.0}}, {10, 0, kUnsignedDoubleWord},
+     kUnsignedDoubleWord, 0},
+    {CRegisterGE::TypeHex, EShownDigits::Hex, {4, 0, kAnyValue}, {8, 0, kAnyValue}, kUnsignedDoubleWord, 0},
+    {CRegisterGE::TypeFloat, EShownDigits::FloatNines, {10, 0, kAnyValue}, {10, 0, kAnyValue},
+     {-kFloatMax, kFloatMax}, 10},
+    {CRegisterGE::TypeDouble, EShownDigits::FloatNines, {10, 0, kAnyValue}, {10, 0, kAnyValue},
+     {-kFloatMax, kFloatMax}, 10},
+    {CRegisterGE::TypePassword, EShownDigits::Nines, {0, 5, kAnyValue}, {0, 10, kAnyValue}, {0.0, 2147483647.0}, 0},
 };
 
 // The display type is the index itself, so the rows must stay in the order of the type constants.
-// A type outside the table gives null, which callers turn into 0 digits or the range 0 to 0.
-const CTypeRule* RuleOf(int a_DisplayType)
+static_assert(
+    [] {
+        int type = 0;
+        for (const CTypeRule& rule : kTypeRules) {
+            if (rule.m_Type != type++)
+                return false;
+        }
+        return true;
+    }(),
+    "kTypeRules must be in the order of the display types");
+
+// Stands in for a type outside the table: 0 digits and the range 0 to 0.
+constexpr CTypeRule kNoRule{-1, EShownDigits::Nothing, {0, 0, {}}, {0, 0, {}}, {}, 0};
+
+const CTypeRule& RuleOf(int a_DisplayType)
 {
     if (a_DisplayType < 0 || a_DisplayType >= int(std::size(kTypeRules)))
-        return nullptr;
-    return &kTypeRules[a_DisplayType];
+        return kNoRule;
+    return kTypeRules[a_DisplayType];
 }
 
 bool IsDoubleWord(int a_DataWidth)
 {
     return a_DataWidth != CRegisterGE::WidthOneWord;
+}
+
+const CWidthRule& WidthRuleOf(const CTypeRule& a_Rule, int a_DataWidth)
+{
+    return IsDoubleWord(a_DataWidth) ? a_Rule.m_DoubleWord : a_Rule.m_OneWord;
 }
 
 // 16^n - 1, exact up to 15 digits; above, the 1 is below a double's precision.
@@ -117,6 +147,12 @@
     a_Digits.m_IntDigits = std::clamp(a_Digits.m_IntDigits, 0, std::max(a_MaxDigits, 0));
     a_Digits.m_Decimals = std::clamp(a_Digits.m_Decimals, 0, std::max(a_MaxDigits, 0));
     return a_Digits;
+}
+
+// Digits that fit stay as they are; a pair that needs too many is replaced as a whole.
+CRegisterDigits FittingOrFallback(int a_MaxDigits, CRegisterDigits a_Digits)
+{
+    return a_MaxDigits < a_Digits.m_IntDigits + a_Digits.m_Decimals ? kFallbackDigits : a_Digits;
 }
 
 // The count the user chose stands and the other gives way; no digits at all
@@ -139,16 +175,13 @@
 
 int RegisterMaxDigits(int a_DisplayType, int a_DataWidth)
 {
-    const CTypeRule* pRule = RuleOf(a_DisplayType);
-    if (pRule == nullptr)
-        return 0;
-    return IsDoubleWord(a_DataWidth) ? pRule->m_MaxDigitsDoubleWord : pRule->m_MaxDigitsOneWord;
+    return WidthRuleOf(RuleOf(a_DisplayType), a_DataWidth).m_MaxDigits;
 }
 
 CValueRange RegisterDisplayRange(int a_DisplayType, CRegisterDigits a_Digits, int a_DataWidth)
 {
-    const CTypeRule* pRule = RuleOf(a_DisplayType);
-    if (pRule == nullptr)
+    const CTypeRule& rule = RuleOf(a_DisplayType);
+    if (rule.m_Shown == EShownDigits::Nothing)
         return {};
     // Negative counts are raised to 0 before use, as a shift by a negative count in LargestHex
     // would be undefined.
@@ -156,10 +189,10 @@
     const int decimals = std::max(a_Digits.m_Decimals, 0);
     // Hexadecimal returns before the width is looked at: its range follows from the digit count
     // alone.
-    if (pRule->m_Shown == EShownDigits::Hex)
+    if (rule.m_Shown == EShownDigits::Hex)
         return {0.0, LargestHex(intDigits)};
-    const double largest = LargestNines(intDigits, decimals, pRule->m_Shown == EShownDigits::FloatNines);
-    const CValueRange& held = IsDoubleWord(a_DataWidth) ? pRule->m_HeldDoubleWord : pRule->m_HeldOneWord;
+    const double largest = LargestNines(intDigits, decimals, rule.m_Shown == EShownDigits::FloatNines);
+    const CValueRange& held = WidthRuleOf(rule, a_DataWidth).m_Held;
     // The lower end starts as the negated nines and the held range corrects it. On one word, four
     // signed digits give -9999 to 9999 and five give -32768 to 32767; five unsigned digits give 0
     // to 65535.
@@ -168,13 +201,12 @@
 
 CValueRange RegisterScalingRange(int a_DisplayType)
 {
-    const CTypeRule* pRule = RuleOf(a_DisplayType);
-    return pRule != nullptr ? pRule->m_Scaling : CValueRange{};
+    return RuleOf(a_DisplayType).m_Scaling;
 }
 
 bool IsFloatDisplayType(int a_DisplayType)
 {
-    return a_DisplayType == CRegisterGE::TypeFloat || a_DisplayType == CRegisterGE::TypeDouble;
+    return RuleOf(a_DisplayType).m_Shown == EShownDigits::FloatNines;
 }
 
 int RegisterLimitDecimals(int a_DisplayType, int a_Decimals)
@@ -184,8 +216,7 @@
 
 int RegisterScalingDecimals(int a_DisplayType)
 {
-    constexpr int kFloatScalingDecimals = 10;
-    return IsFloatDisplayType(a_DisplayType) ? kFloatScalingDecimals : 0;
+    return RuleOf(a_DisplayType).m_ScalingDecimals;
 }
 
 CValuePair ClampValuePair(CValuePair a_Pair, const CValueRange& a_Range, bool a_bWholeNumbers)
@@ -207,49 +238,40 @@
 
 CRegisterDigits DigitsForDisplayType(int a_NewType, int a_DataWidth, CRegisterDigits a_Digits)
 {
+    const CTypeRule& rule = RuleOf(a_NewType);
+    const CWidthRule& width = WidthRuleOf(rule, a_DataWidth);
+    if (width.m_FixedDigits > 0)
+        return {width.m_FixedDigits, 0};
+    // A float starts from the same digits whatever was there before.
+    if (rule.m_Shown == EShownDigits::FloatNines)
+        return kFallbackDigits;
     // Going from a float with 4 and 3 digits to a signed word needs 7 of 5 digits, so the pair
     // becomes 4 and 0; 4 and 1 would stay.
-    if (RegisterMaxDigits(a_NewType, a_DataWidth) < a_Digits.m_IntDigits + a_Digits.m_Decimals)
-        a_Digits = kFallbackDigits;
-    switch (a_NewType) {
-    case CRegisterGE::TypePassword:
-        // The table's maximum for a password is 0, so its digits are set here after the check
-        // above: 5 and 10 are the lengths of 65535 and 4294967295.
-        a_Digits = {IsDoubleWord(a_DataWidth) ? 10 : 5, 0};
-        break;
-    case CRegisterGE::TypeFloat:
-    case CRegisterGE::TypeDouble:
-        a_Digits = kFallbackDigits;
-        break;
-    case CRegisterGE::TypeHex:
+    a_Digits = FittingOrFallback(width.m_MaxDigits, a_Digits);
+    // Only now, as the old decimals count in the check above.
+    if (rule.m_Shown == EShownDigits::Hex)
         a_Digits.m_Decimals = 0;
-        break;
-    default:
-        break;
-    }
     return a_Digits;
 }
 
 CRegisterDigits DigitsForDataWidth(int a_DisplayType, int a_NewWidth, CRegisterDigits a_Digits)
 {
-    switch (a_DisplayType) {
-    case CRegisterGE::TypeHex:
+    const CTypeRule& rule = RuleOf(a_DisplayType);
+    const CWidthRule& width = WidthRuleOf(rule, a_NewWidth);
+    if (width.m_FixedDigits > 0) {
+        a_Digits.m_IntDigits = width.m_FixedDigits;
+        return a_Digits;
+    }
+    if (rule.m_Shown == EShownDigits::Hex) {
         // Only narrowing cuts the count: 6 digits become 4 on one word, while a change to a double
         // word keeps what is there.
-        if (!IsDoubleWord(a_NewWidth) && a_Digits.m_IntDigits > kHexSingleWordDigits)
-            a_Digits.m_IntDigits = kHexSingleWordDigits;
-        break;
-    case CRegisterGE::TypePassword:
-        a_Digits.m_IntDigits = IsDoubleWord(a_NewWidth) ? 10 : 5;
-        break;
-    default:
-        // Floats offer 10 digits in both widths, so this mostly matters to the integer types: 6
-        // and 1 digits on a double word fall back to 4 and 0 on one word.
-        if (RegisterMaxDigits(a_DisplayType, a_NewWidth) < a_Digits.m_IntDigits + a_Digits.m_Decimals)
-            a_Digits = kFallbackDigits;
-        break;
-    }
-    return a_Digits;
+        if (!IsDoubleWord(a_NewWidth))
+            a_Digits.m_IntDigits = std::min(a_Digits.m_IntDigits, width.m_MaxDigits);
+        return a_Digits;
+    }
+    // Floats offer 10 digits in both widths, so this mostly matters to the integer types: 6 and 1
+    // digits on a double word fall back to 4 and 0 on one word.
+    return FittingOrFallback(width.m_MaxDigits, a_Digits);
 }
 
 CRegisterDigits DigitsForIntDigits(int a_DisplayType, int a_DataWidth, CRegisterDigits a_Chosen)
